On systems without the per-DPI metrics function, DpiScale::metric multiplies the primary screen size, the virtual screen's position and size, and the monitor and mouse-button counts by the DPI ratio. These values do not depend on the DPI asked for and should come back as Windows reports them, so that callers don't act on a wrong screen size or count.

When GetSystemMetricsForDpi is missing, metric passes whatever GetSystemMetrics returns through from, which multiplies it by dpi_ over the system DPI. That suits a length such as SM_CXSMICON, which Windows chooses for the system DPI. It is wrong for an index whose value is not chosen by DPI: a screen has the pixels it has, and a count has no unit to scale. The fault only appears when the scale differs from the system DPI. On such systems every window has the system DPI, so this probably means a DpiScale built from an explicit DPI, as the tests build them.

Take a system at 96 DPI and DpiScale(144). With a primary screen 1920 pixels wide, SM_CXSCREEN comes back as 2880 today. With one monitor, SM_CMONITORS comes back as 2, because MulDiv rounds 1.5 away from zero. With the fix these calls return 1920 and 1. SM_CXSMICON, 16 at the system DPI, gives 24 before and after, which is the icon size the tray code relies on.

I prefer to name the indexes that must not be scaled instead of those that must. The lengths are the larger group, and leaving one out of such a list would silently break a size that is right today. Any index I do not name keeps its present rescaling. Dropping the rescaling altogether would be simpler, but it would return 16 for the small icon at 144 DPI. The virtual screen's origin belongs with its size, since it can be negative and a scaled origin would point at the wrong place on the desktop.

The branch that calls GetSystemMetricsForDpi stays as it is, because that function is documented to scale only where appropriate. A test should check that DpiScale(144).metric(SM_CMONITORS) and the same call with SM_CXSCREEN equal plain GetSystemMetrics, next to the existing small-icon checks. It exercises the fallback only on a system that lacks the export, so it has to be run there to prove the fix.

@@ -33,6 +33,24 @@
 {
     static const MetricsForDpi function = user32_function<MetricsForDpi>("GetSystemMetricsForDpi");
     return function;
+}
+
+// Screen geometry is in real pixels and a count has no unit: neither depends on the DPI asked for.
+bool same_at_every_dpi(int index)
+{
+    switch (index) {
+    case SM_CXSCREEN:
+    case SM_CYSCREEN:
+    case SM_XVIRTUALSCREEN:
+    case SM_YVIRTUALSCREEN:
+    case SM_CXVIRTUALSCREEN:
+    case SM_CYVIRTUALSCREEN:
+    case SM_CMONITORS:
+    case SM_CMOUSEBUTTONS:
+        return true;
+    default:
+        return false;
+    }
 }
 
 UINT screen_dpi()
@@ -117,6 +135,8 @@
 int DpiScale::metric(int index) const
 {
     if (const MetricsForDpi function = metrics_for_dpi()) return function(index, dpi_);
-    // Without the per-DPI function, the metric at the system DPI is rescaled to this one.
-    return from(GetSystemMetrics(index), system());
+    // Without the per-DPI function, the metric at the system DPI is rescaled to this one, unless it
+    // is known not to depend on the DPI.
+    const int value = GetSystemMetrics(index);
+    return same_at_every_dpi(index) ? value : from(value, system());
 }
